`kartix run` says little about how a run went. When it hangs, ends early or comes back with -1, a developer cannot see which settings store was chosen, who played the clerk, whether `callInit` or the operation was reached, or how long each took. A damaged transcript also goes unmentioned when the script did not fit, and so does a result that standard output did not accept. Please add a `--verbose` option to `run` that reports these things on standard error with elapsed time. Without it, output and exit status stay as they are, and with it, standard output and exit status do too.

Today `perform` goes through several stages in silence. It builds the `Surroundings`, turns them into a `Setup`, creates the component, calls `useGatewayObjects`, lets `operate` do the work, and prints `outcome` only when the component has been destroyed. If any stage blocks, for instance a window waiting for a clerk or a slow operation, nothing on the terminal says which stage it is. If a stage throws, the exception's own text is probably all that the developer gets.

The inputs of a run are just as hard to see. `setup` takes the settings store from `registryFile(options.registry)`, and that function falls back to `$KARTIX_REGISTRY` and then to the user's configuration directory when the option is empty. A developer who forgot that the variable is set therefore works against another store than expected. The name of the chosen file exists in `setup.registryFile`, but `setup` tells nobody.

Two failures are also lost at the end. `finish` reports a script mismatch and returns `scriptDidNotFit` before it looks at `file_`, so a transcript that broke off during the same run is not mentioned. `perform` writes `outcome` to `std::cout` and never looks at the stream's state afterwards. If standard output is a full disk, the result line disappears without a word from this function.

I make the new notes opt-in. Scripts and tests may well compare standard error, and a successful run that suddenly writes there would disturb them. A `--verbose` flag on `run` leaves existing command lines exactly as they are. The JSON line on standard output is meant for programs, so I add no fields to it. All notes go to standard error, where `finish` already writes its mismatch message with the prefix `kartix: `, and I keep that prefix.

The transcript might look like the natural home for these notes, but it records what the clerk saw and did and what the host's objects were asked. Lines about settings stores or elapsed time would change a format that other tools may read. It also exists only when `--transcript` is given, and a broken transcript is one of the things I want to report. A separate small class, `Progress`, which holds the flag and the start time, fits better.

`Progress::tell` takes any number of parts and joins them in a `std::ostringstream`, but only after it has checked the flag. Call sites can therefore pass a text, an option and a number without building a string first. A few arguments are still evaluated when the flag is off, namely `storeName` and the short conditional strings in `setup`. Those are cheap and happen once per run, so I accept them in exchange for simple call sites.

The most delicate place is `operate`. Its purpose is to deliver the result even when memory is short, and it makes two attempts to build the text for that reason. A note between the operation's return and that code must not throw `std::bad_alloc`, because the operation has already been carried out and its result would be lost. So `tell` is `noexcept` and catches everything inside. A formatted insertion can also swallow an allocation failure and merely set the stream bad, so `tell` returns without writing when `text` is no longer good. The note after the operation passes only references and an integer, so evaluating its arguments allocates nothing either.

The parts include file names from the command line, and these can contain control characters. The mismatch message already passes `options.script` through `printable`, so I pass the joined text through the same function. Each note then stays on one line. I leave the person and the clerk's name out of the notes, because they do not help to locate a failure and do not belong in a log that may be passed around.

For timing I use `std::chrono::steady_clock`, not the machine's local time. `--now` moves only the component's clock, and a wall-clock stamp next to a simulated date would confuse the reader. Milliseconds since `Progress` was constructed are enough to see which of two neighbouring stages took long. `perform` constructs it after the checks of `--lfdnr` and `--now`, so a usage error from either check appears without notes, as it does today.

Take `kartix run ZKRAnfrage --person 4711 --lfdnr 1 --clerk A` where `callInit` returns false. At present the operation is skipped, `result` becomes `notCarriedOut`, which is -1, and standard error receives nothing from these lines. With `--verbose` added, standard error has a line such as `kartix: [12 ms] callInit has failed; operation ZKRAnfrage is not called`, where the number depends on the run. The note about the operation's end does not appear, because it is tied to `ready`. Standard output still gets the same text from `describe`.

As a second example, take a run with a script that leaves a step over and a transcript on a disk that fills up. Now `finish` prints the mismatch and returns `scriptDidNotFit`, which is 3, and the damage to the transcript stays unknown. With the flag, the mismatch is followed by the note `the transcript is incomplete too: ` and the file name, and the status is still 3. I do not turn this into a `CommandFailure`, since the existing comment says that the script's status takes precedence. If the script does fit, the same damage still throws as before.

In `perform` I give the `Setup` a name of its own instead of passing a temporary to the constructor. This lets me write a note between preparing it and creating the component, so a constructor that throws or blocks can be told apart from a failure in `setup`. The object is declared before `component` in the same block and so outlives it. `Component` takes it by const reference, so the constructor receives the same values as before.

The note about standard output follows the `std::endl`, because the flush is what brings a write error to light. It does not change the exit status. Turning an unwritable result into a failure would be defensible, but it would alter what callers get without the flag, and that is a separate decision.

Tests should pin down a few things. A run without `--verbose` gives the same standard error and status as before. With the flag, standard output is identical, and standard error names the store passed with `--registry` and shows the notes in stage order. A failing `callInit` gives the note that the operation is not called. Tests should not check the millisecond values, only that the bracketed number is there. If the options of `run` are also documented outside the program's own help, that text still has to be checked.

@@ -5,11 +5,14 @@
  * component's properties. `Surroundings` supplies the clerk (a script, recorded windows or
  * neither), the sounds, the host objects and the transcript. It must outlive the component because
  * `wrapObjects` points back into it. The component is destroyed before the output is printed and
- * before `finish` checks the script and the transcript, so both see the complete run.
+ * before `finish` checks the script and the transcript, so both see the complete run. With
+ * `--verbose`, `Progress` tells on standard error what the run works with and how far it has come;
+ * standard output and the exit status do not depend on it.
  */
 #include "host/RunCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "adapters/machine/Machine.h"
@@ -49,10 +53,39 @@
   std::string script;
   std::string transcript;
   std::string objects;
+  bool verbose = false;
 };
 
 // Reported as the result when `callInit` fails and the operation is never called.
 constexpr std::int32_t notCarriedOut = -1;
+
+/// With `--verbose`, tells on standard error what the run works with and how far it has come, each line with the
+/// milliseconds since the start. Without it, nothing is written.
+class Progress {
+ public:
+  explicit Progress(bool told) : told_(told) {}
+
+  /// Writes `parts` as one line. Never throws: a note that cannot be written must not cost the run its result.
+  template <typename... Parts>
+  void tell(const Parts&... parts) const noexcept {
+    if (!told_) return;
+    try {
+      std::ostringstream text;
+      (text << ... << parts);
+      // The stream may swallow a lack of memory; half a note is not written.
+      if (!text) return;
+      const auto elapsed = std::chrono::steady_clock::now() - start_;
+      // The parts may be file names from the command line, hence `printable`.
+      std::cerr << "kartix: [" << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms] "
+                << printable(text.str()) << '\n';
+    } catch (...) {  // the run goes on without the note
+    }
+  }
+
+ private:
+  bool told_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 /// The file for the transcript; without one it takes the lines and drops them.
 std::ofstream openTranscript(const std::string& file) {
@@ -105,13 +138,27 @@
     }
   }
 
-  Setup setup(const Options& options) {
+  Setup setup(const Options& options, const Progress& progress) {
     Setup setup;
     setup.registryFile = registryFile(options.registry);
+    // Without `--registry` the file comes from the environment or the user's configuration, so the
+    // one that was chosen is told.
+    progress.tell("settings store: ", storeName(setup.registryFile));
     setup.now = startTime(options.now);
+    progress.tell("clock: ", options.now.empty() ? "the time of this machine" : options.now);
     setup.userInterface = front_.get();
     setup.sounds = sounds_.get();
+    // The three cases of the constructor, in the same order.
+    if (script_) {
+      progress.tell("clerk: played by the script ", options.script);
+    } else if (recorded_) {
+      progress.tell("clerk: at the windows, which are recorded");
+    } else {
+      progress.tell("clerk: at the windows, which are not recorded");
+    }
+    progress.tell("transcript: ", recorded_ ? options.transcript : "none");
     setup.objects = scriptedObjects_.get();
+    progress.tell("host objects: ", scriptedObjects_ ? "stand-ins from " + options.objects : "no stand-ins given");
     // Captures `this`, so the component must not outlive these surroundings; `perform` keeps them
     // in the outer scope for that reason.
     setup.wrapObjects = [this](auto& objects) { return adapters::makeRecordingObjects(objects, transcript_); };
@@ -119,16 +166,20 @@
   }
 
   /// Once the component is gone: the exit status, with what went wrong on standard error.
-  int finish(const Options& options) {
+  int finish(const Options& options, const Progress& progress) {
     // A script that did not fit the run is reported first and gives `scriptDidNotFit`, even when
     // the transcript is also damaged.
     if (const auto mismatch = script_ ? adapters::endPlay(*script_, &transcript_) : std::nullopt) {
       std::cerr << "kartix: " << printable(options.script) << ": " << *mismatch << '\n';
+      // The exit status speaks of the script alone, so the damage is at least noted.
+      if (recorded_ && !file_) progress.tell("the transcript is incomplete too: ", options.transcript);
       return exit_status::scriptDidNotFit;
     }
+    if (script_) progress.tell("script: every step was taken");
     // A write that failed at any point during the run leaves the stream in a failed state, which
     // shows here.
     if (recorded_ && !file_) throw CommandFailure("the transcript is incomplete: " + options.transcript);
+    if (recorded_) progress.tell("transcript: written without an error");
     return exit_status::done;
   }
 
@@ -157,12 +208,20 @@
 
 /// Runs the operation; gives what standard output is to receive. Whatever it has come to is told, also on a machine
 /// that is short of memory.
-std::string operate(Component& component, const Options& options) {
+std::string operate(Component& component, const Options& options, const Progress& progress) {
   // The operation is called only after a successful init; otherwise the result is `notCarriedOut`.
   dispatch::Object kartix = makeKartix(component);
+  progress.tell("callInit begins");
   const bool ready = callInit(kartix, options.clerk, options.person);
+  if (ready) {
+    progress.tell("callInit has succeeded; operation ", options.operation, " begins");
+  } else {
+    progress.tell("callInit has failed; operation ", options.operation, " is not called");
+  }
   const std::int32_t result =
       ready ? callOperation(kartix, options.operation, options.lfdnr.value_or("")) : notCarriedOut;
+  // `tell` never throws and its arguments take no memory, so the result cannot be lost here.
+  if (ready) progress.tell("operation ", options.operation, " has ended with ", result);
   // If building the text runs out of memory, the unwinding frees what that attempt held, so a
   // second attempt can succeed. If it fails as well, the bare result goes to standard error
   // through `fprintf` and the `bad_alloc` is rethrown.
@@ -185,16 +244,24 @@
   // Called only to check `--now` before the transcript is truncated; `setup` parses it again for
   // real.
   startTime(options.now);
+  const Progress progress(options.verbose);
+  progress.tell("the surroundings are being prepared");
   Surroundings surroundings(options);
   std::string outcome;
   {
     // The component lives in its own block so that it is destroyed before the output and `finish`.
-    Component component(surroundings.setup(options));
+    const Setup setup = surroundings.setup(options, progress);
+    progress.tell("the component is being created");
+    Component component(setup);
     component.useGatewayObjects();
-    outcome = operate(component, options);
-  }
+    outcome = operate(component, options, progress);
+    progress.tell("the component is being destroyed");
+  }
+  progress.tell("the component is gone");
   std::cout << outcome << std::endl;
-  return surroundings.finish(options);
+  // `std::endl` flushes, so a write that failed shows here.
+  if (!std::cout) progress.tell("standard output did not take the result");
+  return surroundings.finish(options, progress);
 }
 
 }  // namespace
@@ -218,6 +285,7 @@
   run->add_option("--transcript", options->transcript, "Write what the clerk saw and did as JSON lines")
       ->type_name("FILE");
   run->add_option("--objects", options->objects, "Stand-ins for the host application's objects")->type_name("FILE");
+  run->add_flag("--verbose", options->verbose, "Tell on standard error what the run works with and how it proceeds");
   run->footer(
       "Example:\n"
       "  kartix run ZKRAnfrage --person 4711 --lfdnr 1 --clerk Meier --script clerk.json --transcript seen.jsonl");
